A search for characters returns the nearest installed font even when that font has a glyph for none of them, so callers get a useless fallback. The result should be none in that case, as match_characters promises. Searches by family must keep their results.

best_match returns whatever FcFontMatch ranks first, and rejects a result only when found is empty or has no FC_FILE. FcFontMatch ranks by closeness and does not filter, so as long as any font is installed it returns one. The character set in the pattern only influences the order. The header says match_characters gives the font with glyphs for the most of the characters, or none, but today none really means that there is no usable font at all. font_set.cpp passes it the characters that its chosen font is missing, so a fallback without any of them is of no use there.

I compare the FC_CHARSET of the pattern with that of the matched font and require at least one character in common. The test belongs in best_match, because the matched pattern is destroyed on return and FontFile carries only a path and an index. Reading the request from the pattern also leaves the function's signature alone. Demanding full coverage would be wrong, since the contract asks for the most characters, and a partial fallback still helps.

Suppose the request is U+0E01 and no installed font has Thai glyphs. Today best_match returns the path of the closest font by the other criteria; with the check, the intersection count is 0 and the result is std::nullopt. For U+0E01 and U+4E00 with a best font that has only U+4E00, the count is 1, so that font is returned as before.

A family search puts no FC_CHARSET in its pattern, so it has to skip the check. An empty character set names nothing that a font could lack, so I let it pass too and keep its present result. A matched font that reports no character set is rejected when characters were requested. The caller probably handles an empty optional already, but I still have to check that it does not repeat the search for the same characters. A test should pin down a noncharacter such as U+FFFF giving none, and a family search for an unknown name still finding a font.

@@ -32,6 +32,17 @@
     return pattern;
 }
 
+// Whether font has a glyph for at least one of the characters that pattern asks for. A pattern
+// that asks for no characters, as in a search by family, accepts any font.
+bool covers_request(const FcPattern* pattern, const FcPattern* font) {
+    FcCharSet* wanted = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &wanted) != FcResultMatch) return true;
+    if (FcCharSetCount(wanted) == 0) return true;
+    FcCharSet* present = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &present) != FcResultMatch) return false;
+    return FcCharSetIntersectCount(wanted, present) > 0;
+}
+
 std::optional<FontFile> best_match(FcPattern* pattern) {
     FcConfig* cfg = config();
     if (cfg == nullptr) return std::nullopt;
@@ -42,6 +53,8 @@
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(cfg, pattern, &result));
     if (!found) return std::nullopt;
+    // FcFontMatch returns the closest font even when it has none of the requested characters.
+    if (!covers_request(pattern, found.get())) return std::nullopt;
     FcChar8* file = nullptr;
     // A match with no file path yields none.
     if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
